The crop aspect test covers a design's background and an image object, but not the photo of a photo canvas. That photo can also be mirrored and cropped, so a wrong crop shape there would go unnoticed. Run the canvas photo through the same mirrors and aspects.

Two more things need checking while a crop runs. The picture must reach the crop screen the right way up: a background turned an odd number of times arrives upright, anything else lying on its side. After its crop, a background must no longer be marked as mirrored. The existing background and object cases must stay.

The aspect test loops over a bool called `object`, so it knows two targets: a design's background when the bool is false and an image object when it is true. The panel has a third target whose picture can be cropped, the photo of a photo canvas. It has mirrors as well, and the panel draws them into the picture it gives to the crop screen. No pass of this test opens that target.

The canvas photo does have a crop test, but that one makes a single crop, a quarter turn of a 400 by 300 photo. It uses no mirror and no aspect preset. If the crop box or the canvas came out wrong for a mirrored photo cropped to 16:9, that test would have nothing to say about it.

The second gap is in how the passes judge their result. The test copies the size of the picture in the crop view into `offered` before Done closes the screen. The expected ratio further down is, as far as I know, derived from `offered`, which I should confirm while working there. In that case nothing independent says what `offered` itself ought to look like.

An example shows why that matters. A 480 by 300 background turned once to the right should reach the crop screen as 300 by 480, and a 4:3 crop of it should have the ratio 0.75. Suppose the panel forgot the turn and offered 480 by 300. The expected ratio would then become about 1.33, the cropped picture would have about 1.33 too, and the picture check would accept a picture lying the wrong way. With a direct check of the orientation, the same pass fails at once, because an odd number of turns must give a picture taller than wide.

The rule for the orientation is short. The photos I open are 480 by 300, and the object's picture is also wider than tall, so every picture starts on its side. A background's turns are drawn into the picture before the crop screen gets it, so it stands upright after one or three turns and lies flat after none or two. An object turns as a view and its crop sees only its mirrors, so its picture stays wider than tall. The condition is therefore a background with `turns % 2 == 1`.

The third gap concerns the mirrors after the crop. For the canvas photo and the background, the panel draws the mirrors into the picture, and the new picture replaces the old one without them. If the flip flags stayed set, the background would be shown mirrored a second time. The shape checks cannot notice that, because a mirror does not change a width or a height. So after a background crop I expect both `isFlipHorizontal` and `isFlipVertical` to be false.

I make that check for the background alone. The flags belong to the design background, and I have no equally plain reading for a photo canvas. An object keeps its own mirrors through a crop, so the same expectation would be wrong there.

For the loop itself I considered a second bool beside `object`, or a separate test for the canvas photo. A second bool would allow a combination that means nothing and would make the turn limit and the skip of the vertical mirror harder to read. A separate test would repeat the opening, the mirror, the crop and the ratio checks. A small table of targets is clearer: each row holds the mode, a name for the trace, the number of turn counts and the mirrors to try.

The table also takes over the special cases in the loop head. Today the turn limit comes from `object ? 2 : 4`, and the vertical mirror of an object is skipped with a `continue`. In the table the background has four turn counts and three mirrors, and the object has two turn counts and two mirrors. With three aspects that is still 36 and 12 passes, so no existing case is lost.

The canvas photo gets one turn count, meaning no turn at all, because the panel hides its rotation controls for that target. It gets all three mirrors and all three aspects, which makes 9 passes and 57 in total. I keep the local `object` constant, so the parts of the pass that already branch on it read as before.

Opening the canvas photo takes several steps: open the photo, push the panel request with `Mode::_PHOTO`, settle, and look up the panel. The existing canvas photo crop test spells those steps out. I put them in a fixture helper next to the one for the design background, returning the screen and the panel as a pair, and both tests use it. Returning the screen matters because the tests read the canvas from it and need it alive.

The check after opening becomes stricter and simpler at the same time. It compares `editMode` with the mode in the table row, so a canvas photo pass that came up on another target would stop there and not crop the wrong picture.

The shape checks need one distinction. A photo canvas takes the crop's shape on screen, so the check of the image view's bounds applies to both the background and the canvas photo. The stored `canvasSize` is checked for the design only, because I do not know that a photo canvas keeps that value in step. For the background every earlier shape check still runs, with the same tolerance of 0.02.

As an example of the new target, a 480 by 300 canvas photo mirrored vertically and cropped to the square should leave an image and a canvas view with a ratio of 1. Cropped to 16:9, both should be at about 1.78. Today neither pass exists. The cost is nine more openings of the editor. I keep the short waits of the existing passes, so the extra run time should stay in proportion to the passes already there.

@@ -76,6 +76,16 @@
             // before panelOf looks at the stack.
             settle();
             return { object, panelOf(*screen) };
+        }
+
+        // A photo canvas and the panel opened on its photo.
+        std::pair<Ref<LMEditMainVC>, Ref<LMImageEditVC>> openCanvasPhoto(Ref<gfx::Image> image)
+        {
+            auto screen = openPhoto(std::move(image));
+            // The photo belongs to the canvas and is no object, so there is no view to pass.
+            screen->pushToolPanel({ LMToolPanelRequest::Kind::ImageEdit, Mode::_PHOTO, nullptr });
+            settle();
+            return { screen, panelOf(*screen) };
         }
 
         // A blank design and the panel opened on its background.
@@ -799,11 +809,8 @@
     // nothing of the crop is cut again; a cut-out leaves the canvas without a photo and joins the objects.
     TEST_F(LMImageEditVCTest, CanvasPhotoCropTakesTheCropShapeAndItsCutoutJoinsTheObjects)
     {
-        auto screen = openPhoto(makeImage(400, 300));
+        auto [screen, photo] = openCanvasPhoto(makeImage(400, 300));
         auto canvas = screen->editorView();
-        screen->pushToolPanel({ LMToolPanelRequest::Kind::ImageEdit, Mode::_PHOTO, nullptr });
-        settle();
-        auto photo = panelOf(*screen);
         ASSERT_TRUE(photo);
         photo->onCropImage();
         settle();
@@ -830,7 +837,9 @@
 
     // A crop's aspect holds in the picture as shown, whatever quarter turns and mirrors came before: the crop
     // of the photo's background, turned with its canvas, gives a canvas (and so a saved picture) of the crop's
-    // shape; the crop of an image object gives a picture and an object of the crop's shape.
+    // shape; the crop of a photo canvas's photo, which is mirrored but not turned, shapes its canvas too; the
+    // crop of an image object gives a picture and an object of the crop's shape. A background reaches the crop
+    // screen turned as the canvas shows it, and is no longer marked as mirrored after its crop.
     TEST_F(LMImageEditVCTest, CropAspectHoldsAfterTurnsAndFlips)
     {
         enum class Flip { none, horizontal, vertical };
@@ -841,16 +850,30 @@
         const Aspect aspects[] = { { LMCropAspectPreset::LMCropAspectPresetSquare, "square" },
             { LMCropAspectPreset::LMCropAspectPreset4x3, "4:3" },
             { LMCropAspectPreset::LMCropAspectPreset16x9, "16:9" } };
-        // Backgrounds run through 4 turns, 3 flips and 3 aspects, which is 36 passes; objects
-        // through 2 turns, 2 flips and 3 aspects, which is 12.
-        for (bool object : { false, true }) {
-            // An object turns as a view, round its picture: the crop sees only its mirrors.
-            for (int turns = 0; turns < (object ? 2 : 4); ++turns) {
-                for (Flip flip : { Flip::none, Flip::horizontal, Flip::vertical }) {
-                    if (object && flip == Flip::vertical)
-                        continue;
+        // What is cropped, and the turns and flips it goes through first. The turns run from none up
+        // to one less than turnCounts.
+        struct Target {
+            Mode mode;
+            const char* name;
+            int turnCounts;
+            std::vector<Flip> flips;
+        };
+        const Target targets[] = {
+            // With the 3 aspects, 36 passes.
+            { Mode::_DESIGN_BG, "background", 4, { Flip::none, Flip::horizontal, Flip::vertical } },
+            // The panel hides its rotation for the canvas photo, so the photo is only mirrored: 9
+            // passes.
+            { Mode::_PHOTO, "canvas photo", 1, { Flip::none, Flip::horizontal, Flip::vertical } },
+            // An object turns as a view, round its picture: the crop sees only its mirrors. 12 passes.
+            { Mode::_STICKER, "object", 2, { Flip::none, Flip::horizontal } },
+        };
+        for (const auto& target : targets) {
+            const bool object = target.mode == Mode::_STICKER;
+            const bool background = target.mode == Mode::_DESIGN_BG;
+            for (int turns = 0; turns < target.turnCounts; ++turns) {
+                for (Flip flip : target.flips) {
                     for (const auto& aspect : aspects) {
-                        SCOPED_TRACE(testing::Message() << (object ? "object" : "background") << ", " << turns
+                        SCOPED_TRACE(testing::Message() << target.name << ", " << turns
                                                         << " right turns, flip " << int(flip) << ", " << aspect.name);
                         // Declared inside the loops, so each pass begins with a new canvas and no
                         // turn or flip carries over.
@@ -859,12 +882,14 @@
                         Ref<LMImageObjectView> picture;
                         if (object) {
                             std::tie(picture, panel) = openImageObject(screen);
-                        } else {
+                        } else if (background) {
                             screen = openPhotoDesign(makeImage(480, 300));
                             panel = panelOf(*screen);
+                        } else {
+                            std::tie(screen, panel) = openCanvasPhoto(makeImage(480, 300));
                         }
                         ASSERT_TRUE(panel);
-                        ASSERT_EQ(panel->editMode, object ? Mode::_STICKER : Mode::_DESIGN_BG);
+                        ASSERT_EQ(panel->editMode, target.mode);
                         for (int k = 0; k < turns; ++k)
                             panel->onRotation(false);
                         // The mirror comes after the turns, so it acts on a picture that may
@@ -878,6 +903,12 @@
                         // The size of the picture the crop screen was given, copied before Done
                         // closes that screen. It shows which way up the picture arrived.
                         auto offered = crop->cropView().image()->size();
+                        // The expected shape below follows the offered size, so the way up is checked
+                        // by itself. Each picture starts wider than tall; a background turned an odd
+                        // number of times is the one that stands upright.
+                        bool upright = background && turns % 2 == 1;
+                        EXPECT_EQ(offered.height > offered.width, upright)
+                            << "offered " << offered.width << " by " << offered.height;
                         crop->setAspectRatioPreset(aspect.preset, false);
                         crop->doneButtonTapped();
                         settle(0.6);
@@ -902,11 +933,18 @@
                         } else {
                             ASSERT_TRUE(canvas->inputs().image);
                             EXPECT_NEAR(shape(canvas->inputs().image->size()), expected, 0.02);
-                            // The stored canvas size must change along with the view, since it is
-                            // held apart from the view's bounds.
-                            EXPECT_NEAR(shape(canvas->inputs().canvasSize), expected, 0.02)
-                                << "the canvas takes the crop's shape";
-                            EXPECT_NEAR(shape(canvas->imgView()->bounds().size), expected, 0.02);
+                            EXPECT_NEAR(shape(canvas->imgView()->bounds().size), expected, 0.02)
+                                << "the canvas view takes the crop's shape";
+                            if (background) {
+                                // A design's stored size must change along with the view, since it is
+                                // held apart from the view's bounds.
+                                EXPECT_NEAR(shape(canvas->inputs().canvasSize), expected, 0.02)
+                                    << "the canvas takes the crop's shape";
+                                // The mirrors are drawn into the cropped picture. A flag left on would
+                                // mirror it a second time, which no shape could show.
+                                EXPECT_FALSE(canvas->designBackground().isFlipHorizontal());
+                                EXPECT_FALSE(canvas->designBackground().isFlipVertical());
+                            }
                         }
                         // Clears the stack so that the screens of this pass do not lie under those
                         // of the next.
